The probes in the configuration fuzz target check too little of what the attribute reader answers. They confirm that an attribute is found, but never compare its text with what the parser delivered, and they ignore the result of the boolean getter. Truncated copies are tried at one buffer size only, and no typed getter is asked for a missing name. A reader that returned the wrong pair's value consistently would pass. Please make the target trap when text, boolean, truncation, consumed-count or missing-name behaviour departs from the reader's documented contract, without loosening any existing invariant.

The probe reads each attribute through each getter, but most of its checks only ask whether the attribute was found. GetString must answer true, GetCString must answer true and agree with the string, and GetShort must agree with GetInt. What is missing is an independent source of truth. The parser's array is right there in the callback, yet the loop uses it only for the names in a[0] and never looks at a value.

That makes the agreement between GetCString and GetString weaker than it looks. Both presumably go through the same name lookup, so a lookup that picks the wrong pair gives both getters the same wrong text, and the strncmp still passes. The invariant compares the reader with itself.

Take an element with size="12" followed by Size="34". The documented rule is that the first pair matching regardless of ASCII case wins, so both names must read "12". Suppose the lookup returned the last match instead. Today text and small are both "34", they agree, one pair is consumed, one is not, the sum is 2, and nothing traps. With the expected pair found directly in the array, value is "12" for both names, and the very first FindValue comparison traps on "34".

So I want a small model of the lookup: walk the array from the start until EqualsNoCase accepts the name. The loop only asks for names that are in the array, so the walk always stops at the current pair or before it. FindValue can then be compared by pointer, because Attach is documented as not copying the array, and GetString can be compared by content.

The same model sharpens the accounting. After the loop, the present checks say that consumed plus unconsumed equals the number of pairs, and that something was consumed if there were any pairs. Exactly one pair should be marked for each name that is new regardless of case. If I count the pairs that are their own first match, CountConsumed must equal that count after every iteration. In the size and Size example, the count is 1 after the first pair and still 1 after the second. The looser checks after the loop can stay as they are.

GetBool is called with flag and its result is dropped, so a wrong reading goes unnoticed. Its contract is precise: "0" and "false" in any case read false, a non-zero integer prefix or "true" reads true, and anything else answers false and leaves the output alone. I can check this without writing an integer parser. I call it twice, with the output seeded false and then true. The two answers must match, an answered value must be false exactly for the two false words, and an unanswered call must leave both seeds as they were.

For on="FALSE", the present line accepts any outcome at all. Under the new check, the call must answer true and turn both seeds to false. For on="maybe", the call must answer false, leaving one variable false and the other true. The contract says "any case" beside "false" but is less clear about "true", so I require an answer only for the lower-case spelling. If another spelling is answered, it must still read as true.

GetCString is tried only with an eight-byte buffer, and the cut is compared through strncmp. The contract also covers a size of 0, where nothing is written, and a size of 1, where only the terminator fits. I would rather run each size from 0 to 8 over a buffer filled with a guard byte. For "abcdefghij" at size 4, the buffer must hold "abc" and a terminator, and the bytes from index 4 onwards must still be the guard. The size-8 round requires the first seven bytes and a terminator, which covers both the strlen and the strncmp checks, so those two can go without losing anything.

For missing names, only FindValue is exercised today, through the empty name. The typed getters have their own path for a miss, and each is documented to answer whether the attribute was found. I ask all eight for a name containing spaces, which XML does not allow in a name. Since mAllFound stays cleared once a lookup has missed, one miss would hide a getter that fails to report its own. The member is public, so I set it back to true before each call and need no fresh reader for every getter. This has to come after the existing mAllFound checks, because it overwrites the flag.

I deliberately do not assert what the outputs hold after a miss. The base class leaves them alone, defaults included, but the derived reader probably stores the default for GetFloat and GetIntWithDefault, and its declaration does not say so. The same caution applies to found numbers: the probe passes no judgement on how text like "12abc" converts, beyond the present agreement between GetInt and GetShort. A fuzz target that traps on a guessed rule is worse than one that stays silent.

The cost is nine GetCString calls and a walk over the earlier pairs for each attribute. The reader's lookup is presumably linear already, so the order of growth does not change, and fuzz inputs are normally short. What a seed corpus should pin down is a pair of names differing only in case, the boolean words in mixed case, an empty value, and a value longer than seven bytes. An element without attributes matters too, since the missing-name questions still run there and the consumed count must stay 0.

@@ -1,6 +1,7 @@
 // The configuration file's way in: the parse step of the loader with the effect's own element
-// handler, then again with probes that read every attribute through every getter and hand
-// subtrees to pushed handlers. Traps on any broken invariant; the sanitizers catch the rest.
+// handler, then again with probes that read every attribute through every getter, hold the
+// answers against the parser's own array and the reader's contract, and hand subtrees to pushed
+// handlers. Traps on any broken invariant; the sanitizers catch the rest.
 #include "config/xml_attributes.h"
 #include "config/xml_parse.h"
 #include "effect/heat_effect.h"
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using nubilo::effect::WrapToUnit;
+using nubilo::platform::EqualsNoCase;
 
 namespace {
 
@@ -26,6 +29,71 @@
 }
 
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The pair a lookup of name must answer with: the first that matches regardless of ASCII case.
+// The array must hold the name.
+const char** FirstNamed(const char** attributes, const char* name)
+{
+    while (!EqualsNoCase(attributes[0], name)) attributes += 2;
+    return attributes;
+}
+
+// Two differently seeded outputs tell a value that was written from one that was left alone.
+void CheckBool(cXmlAttributes& reader, const char* name, std::string_view value)
+{
+    bool seededFalse = false;
+    bool seededTrue = true;
+    const bool answered = reader.GetBool(name, seededFalse);
+    Check(reader.GetBool(name, seededTrue) == answered);
+    const bool readsFalse = value == "0" || EqualsNoCase(value, "false");
+    if (readsFalse || value == "true") Check(answered);
+    Check(seededFalse == (answered && !readsFalse));
+    Check(seededTrue == (!answered || !readsFalse));
+}
+
+// Every buffer size from none to 8: the value cut to fit, terminated, nothing past the size.
+void CheckCut(cXmlAttributes& reader, const char* name, std::string_view value)
+{
+    constexpr char kGuard = '\x7f';
+    char out[9];
+    for (std::size_t outSize = 0; outSize < sizeof out; ++outSize) {
+        std::memset(out, kGuard, sizeof out);
+        Check(reader.GetCString(name, out, outSize));
+        if (outSize > 0) {
+            const std::string_view kept = value.substr(0, outSize - 1);
+            Check(std::string_view(out, kept.size()) == kept && out[kept.size()] == '\0');
+        }
+        for (std::size_t k = outSize; k < sizeof out; ++k) Check(out[k] == kGuard);
+    }
+}
+
+// Asks every typed getter for a name no element has. Each must report its own miss, so
+// mAllFound is set back before each call.
+void CheckMisses(cXmlAttributes& reader)
+{
+    constexpr const char* kAbsent = "no such name";  // the parser allows no space in a name
+    std::string text;
+    std::u16string wide;
+    bool flag = false;
+    char small[8];
+    float f = 0.0f;
+    int i = 0;
+    short s = 0;
+    const auto missed = [&reader](bool found) {
+        const bool reported = !reader.mAllFound;
+        reader.mAllFound = true;
+        return !found && reported;
+    };
+    reader.mAllFound = true;
+    Check(missed(reader.GetString(kAbsent, text)));
+    Check(missed(reader.GetWideString(kAbsent, wide)));
+    Check(missed(reader.GetBool(kAbsent, flag)));
+    Check(missed(reader.GetCString(kAbsent, small, sizeof small)));
+    Check(missed(reader.GetFloat(kAbsent, f, 0.0f)));
+    Check(missed(reader.GetInt(kAbsent, i)));
+    Check(missed(reader.GetShort(kAbsent, s)));
+    Check(missed(reader.GetIntWithDefault(kAbsent, i, 0)));
+}
 
 // Reads each attribute every way there is. An element named "push" hands its subtree to the
 // next probe in the chain, so the handler stack grows and shrinks with the document.
@@ -41,26 +109,29 @@
         cXmlAttributes reader;
         reader.Attach(attributes);
         int pairs = 0;
+        int distinct = 0;  // names read so far, those differing only in case counted once
         for (const char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2, ++pairs) {
             std::string text;
             std::u16string wide;
-            bool flag = false;
-            char small[8];
             float f = 0.0f;
             int i = 0;
             short s = 0;
+            const char** const first = FirstNamed(attributes, a[0]);
+            const std::string_view value = first[1];
+            Check(reader.FindValue(a[0]) == first[1]);
             Check(reader.GetString(a[0], text));
+            Check(text == value);
             Check(reader.GetWideString(a[0], wide));
-            reader.GetBool(a[0], flag);
-            Check(reader.GetCString(a[0], small, sizeof small));
-            Check(std::strlen(small) < sizeof small);
-            Check(std::strncmp(small, text.c_str(), sizeof small - 1) == 0);
+            CheckBool(reader, a[0], value);
+            CheckCut(reader, a[0], value);
             Check(reader.GetFloat(a[0], f, 0.0f));
             Check(InUnit(WrapToUnit(f)));
             Check(reader.GetInt(a[0], i));
             Check(reader.GetShort(a[0], s));
             Check(s == static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(i))));
             Check(reader.GetIntWithDefault(a[0], i, 0));
+            if (first == a) ++distinct;
+            Check(reader.CountConsumed() == distinct);
         }
         // Names differing only in case leave all but the first of them unread.
         Check(reader.CountConsumed() + reader.CountUnconsumed() == pairs);
@@ -69,6 +140,8 @@
         Check(reader.mAllFound);
         Check(reader.FindValue("") == nullptr);  // the parser allows no empty name
         Check(!reader.mAllFound);
+        CheckMisses(reader);
+        Check(reader.CountConsumed() == distinct);  // a miss marks no pair read
         // Only the probe the element is routed to pushes, not one being handed its first start.
         const auto& stack = mOwner->mHandlerStack;
         const bool routedHere = this == mOwner ? stack.empty() : !stack.empty() && stack.back().handler == this;
